Setting up several remote sites that share a server or have similar IP ranges means retyping every field, because a new site always starts from an empty form. Users should be able to duplicate the selected site from the list's context menu and from a button. The site editor should open with that site's values and a blank name. Confirming adds a separate, selected site, and cancelling changes nothing.

The tab offers three ways into the site editor (Add, Edit and a double-click on a row), and all go through `editSite`. With a position of -1 it passes a default `TRemoteSite`, which is enabled and has four empty strings. With a position of 0 or more it fills the struct from the list, but then calls `storeSite` with that same position, so the result overwrites the site it came from. No path starts from an existing site's values and ends in a new one, and that is the gap.

I want a Duplicate action that combines the two halves: read the selected row, let `editSite_` change the values, and store them with position -1, which `storeSite` treats as an append. Giving `editSite` another parameter would change its declaration in the header, so the handler belongs in the constructor, next to the button row. The code in `editSite` that reads a site is the part both paths need. I move it into a file-local helper, `siteAtRow`, so that the conversion from a 0-based row to a 1-based index is not written twice. `insertAction` can place the new action before the separator, which keeps it beside the other editing commands in the context menu. The loop that makes the buttons only needs one more element, and the existing name replacement gives the button the name `DuplicateSiteButton`.

Take three sites with the second selected: name Lab, address 10.0.0.5, range 10.0.0.10 to 10.0.0.99. Today Add opens the editor with empty fields, while Edit opens it with Lab's values and writes the result back to position 1. With Duplicate, row 1 is read through index 2, and the editor receives the address and both range ends with an empty name. After a confirmation with the name Lab2, the list holds four sites: Lab is untouched, and Lab2 is at position 3 and selected. Add leaves no row selected after storing, but a copy lands at the end of the list, possibly far from its source, so selecting it shows the user where it went.

I clear the name deliberately. The dialog's checks require every field to be non-blank, so an immediate OK should be refused instead of creating two sites that look identical. The enabled flag is copied like the other values. The last-seen text is not part of `TRemoteSite`, so the copy probably starts without one. The action follows the selection through its own `itemSelectionChanged` connection, and the handler also returns early when no row is selected, because index 0 is not a valid site. When the editor is cancelled, it returns before anything is stored and `changed` is not emitted.

A test should use an editor stub that records the site it receives. It should check the blank name and the copied fields, then the appended site, the unchanged source, the selected row and a single `changed` signal. A second case should have the stub return false and expect the same count and no signal. Editing an existing site should still hand the editor the same five values as before.

@@ -12,6 +12,16 @@
 #include "widgetKit.h"
 
 namespace mosaro {
+
+namespace {
+
+// The site of a 0-based list row, as the editor takes it.
+TRemoteSite siteAtRow(const TRemoteServers& sites, int row) {
+    const int i = row + 1;
+    return {sites.getEnabled(i), sites.getName(i), sites.getAddress(i), sites.getStartIP(i), sites.getEndIP(i)};
+}
+
+}  // namespace
 
 TRemoteSitesTab::TRemoteSitesTab(TRemoteServers& sites, TRemoteSiteEditor editor, QWidget* parent)
     : QWidget(parent), sites_(sites), editSite_(std::move(editor)) {
@@ -46,8 +56,22 @@
         sites_.setEnabled(list_->indexOfTopLevelItem(item) + 1, item->checkState(0) == Qt::Checked);
         emit changed();
     });
+    // A copy goes through the editor first and is then appended as a site of its own.
+    auto* duplicate = named(new QAction("&Duplicate...", this), "DuplicateSiteAction");
+    list_->insertAction(separator, duplicate);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, duplicate] { duplicate->setEnabled(selectedRow() >= 0); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        TRemoteSite site = siteAtRow(sites_, row);
+        site.name.clear();  // the copy needs a name of its own
+        if (!editSite_(this, site)) return;
+        reload(sites_.storeSite(-1, site));
+        emit changed();
+    });
     auto* buttons = new QHBoxLayout;
-    for (QAction* a : {add, edit, remove}) {
+    for (QAction* a : {add, edit, duplicate, remove}) {
         buttons->addWidget(actionButton(a, a->objectName().replace("Action", "Button").toLatin1().constData()));
     }
     buttons->addStretch();
@@ -80,11 +104,7 @@
 void TRemoteSitesTab::editSite(int position) {
     if (hasLog()) getLog().status("Editing remote server");
     TRemoteSite site;
-    if (position >= 0) {
-        const int i = position + 1;
-        site = {sites_.getEnabled(i), sites_.getName(i), sites_.getAddress(i), sites_.getStartIP(i),
-                sites_.getEndIP(i)};
-    }
+    if (position >= 0) site = siteAtRow(sites_, position);
     if (!editSite_(this, site)) return;
     const int stored = sites_.storeSite(position, site);
     reload(position < 0 ? -1 : stored);
